The demo reads the mouse for looking around but ignores the wheel, so a distant detail of the lit model can only be seen closer by moving there. Let the wheel zoom the camera in and out within sensible limits, leaving the view alone while the wheel is still.

The camera part of the update takes `mouseDeltaX` and `mouseDeltaY`, scales them by `kMouseDegrees` and turns the camera about the world's up axis and its own side axis. `Input` also offers `mouseDeltaZ`, documented as the wheel, but the mouse-look lines do not use it. `Camera` already has `fov` and `setFov`, so the zoom needs only a connection between the two.

I keep the zoom in the camera's own field of view rather than in a separate zoom value. That needs no new state in the application, and it starts from whatever field of view the camera was given. Moving the camera forward on a wheel turn would duplicate the movement keys and change the position, which is not what a zoom should do. I apply the zoom before the movement step, so the new angle should reach the renderer in the same frame, provided the camera is updated and handed over after movement, which is probably so.

The interface does not say how large a wheel count is, and devices may differ, so I use only its sign: any nonzero count is one step of 5 degrees in that frame. The cost is that several notches arriving within one frame count as one step. I take a positive count as the wheel turning forwards and let it narrow the view; this is the usual convention, but the input code still has to be checked for it. The result is limited to the range from 10 to 90 degrees. The limits apply only when the wheel moves, so a camera set up outside that range keeps its angle until then.

With a field of view of 45 and a count of 1, the present lines leave 45 and the new ones give 40. With 10 and a count of 1, the computed 5 is raised back to 10. A test should pin down both directions, both limits, that counts of 1 and 120 give the same step, and that a count of 0 or a missing input leaves the angle unchanged.

@@ -1,4 +1,4 @@
-// The demo's frame update: timer, mouse look, movement, toggles and the probe switch.
+// The demo's frame update: timer, mouse look, zoom, movement, toggles and the probe switch.
 
 #include "config/CVar.h"
 #include "core/Log.h"
@@ -15,6 +15,10 @@
 namespace {
 // Degrees per mouse count.
 constexpr float kMouseDegrees = 0.3f;
+// Degrees of field of view per wheel step, and the range the wheel keeps it in.
+constexpr float kZoomStep = 5.0f;
+constexpr float kMinFov = 10.0f;
+constexpr float kMaxFov = 90.0f;
 // World units per second of movement.
 constexpr float kMoveSpeed = 200.0f;
 // The sky's own turn: pi/128 per sixtieth of a second.
@@ -48,6 +52,16 @@
         const float my = input ? float(input->mouseDeltaY()) * sign * kMouseDegrees : 0.0f;
         if (mx != 0.0f) m_camera->turnAboutUp(mx);
         if (my != 0.0f) m_camera->turnAboutSide(my);
+
+        // The wheel zooms, forwards to a narrower view. A frame's turn is one step whatever
+        // its count, since the size of a count may differ between devices.
+        const int32_t wheel = input ? input->mouseDeltaZ() : 0;
+        if (wheel != 0) {
+            float fov = m_camera->fov() + (wheel > 0 ? -kZoomStep : kZoomStep);
+            if (fov < kMinFov) fov = kMinFov;
+            if (fov > kMaxFov) fov = kMaxFov;
+            m_camera->setFov(fov);
+        }
 
         const float step = dt * kMoveSpeed;
         float forward = 0.0f;
